A table promises that a Goto that fails leaves the record in memory as it was, so that the caller can try again. The damage tests do not check this: after a failed Goto they look at most at the error text. A Goto that spoiled the current record halfway would pass unnoticed, and a later write could then store mixed values. The tests should check the record's number, deletion flag and values after a failed Goto on a damaged table, show that a retry works once the file is whole, and name the right deleted record in the fixture's comment.

The promise I want to pin down is part of the table's contract: when an operation fails, the record in memory is as it was, so that the caller can try again. Damaged files are the natural place to test it, because that is where Goto fails in many different ways. A cut file, a wrong record length and a wrong header length can each stop it at a different point.

At present the loop in UseDamaged calls Goto for records 1 to 5. On success it reads the fields, and on failure it calls only ExpectText. Nothing looks at record_number(), deleted() or the field values after the failure. The later Goto(1) in the same function checks even less: if it fails, the condition short-circuits and not even its error text is examined.

The test that changes the header under an open table has the same gap. It passes the result of Goto(4) to a lambda that checks the text, and for Goto(INT_MAX) it expects only false. Both calls run while the table holds a record, so they are good opportunities to see whether a refused Goto disturbs it.

A concrete case shows the gap. Suppose record 3 with the name "Cid" is in memory, the file is then cut to 231 bytes, and Goto(2) is called. The header takes 193 bytes and each record 38, so record 2 has no bytes left and the call must fail. The checks used today would be satisfied by false and a text beginning "Error reading from 't.dbf': ". They would be just as satisfied if record_number() had already moved to 2 or the name had become empty.

I put the check into one helper in the fixture, GotoOrKeep. It notes the number, the deletion flag and the values, calls Goto, and returns true at once on success. On failure it checks the error text and then compares the three things with what it noted. In the example it expects the number 3 and the values of "Cid" again, so a record number of 2 or an empty name becomes a test failure. The loops over cuts, header bytes and flipped bits go through UseDamaged, so they get the check without any change of their own.

The order inside the helper matters. ValuesOf calls data() on every field, and for a memo that may mean reading the .dbt file, which can store an error text of its own. If the values were compared first, ExpectText might judge the text of a memo read instead of the one that Goto left. So the text is checked directly after the failed call, and the values come afterwards.

A memo that can't be read is no obstacle to the comparison. Its data() is null, ValuesOf turns that into "(null)", and the same memo should give the same result both times. Before the first successful Goto the record number is 0, and the helper then simply expects it to remain 0. The number of fields may also differ from five when a header byte is damaged, but the comparison covers whatever fields the table has.

I considered writing the comparison out at each call instead, but four places would then repeat the same steps and the order of text and values would be easy to get wrong. I also considered the same check for Append, Update and UpdateDeleted. Those can fail after part of their work has reached the file, so what to expect of them needs separate thought. Goto only reads, which makes its expectation unambiguous, and I keep to it.

The sweeps compare the state before and after but do not know which record they hold, so I also want two tests with fixed values. The first keeps record 3 in memory and cuts the file to 193, 231 and 268 bytes. These lengths leave nothing, nothing, and all but the last byte of record 2. Each time Goto(2) must fail and "Cid" must stay. With the whole file back, the same Goto(2) must deliver "Bob", no deletion flag and the memo of 600 x's.

The second test covers values that are not written yet, which is where a careless Goto would hurt a caller most. It sets the name of record 1 to "Dora" and its memo to "new memo", then lets Goto(2) fail on a file of 231 bytes. Both values must still be there, and after the file is restored Update must write them. To prove that they really reached the files, the test moves to record 2 and back to record 1 before reading them again.

Checking the deletion flag makes me look at which record carries it. The comment above SetUp says that record 1 is marked deleted, but the 1 in UpdateDeleted(1) is the flag and not a record number. Append makes the new record the current one, so the call after the third row marks record 3. The first new test relies on that, because a flag that is set on record 3 and clear on record 2 shows a mix-up of the two. The comment therefore has to name record 3, while the SetUp code stays as it is.

The checks that exist today remain: known error texts, the false result for INT_MAX and the record length of 38. The two Goto calls that had no text check gain one, and I expect their texts to be among the known beginnings, since a failed Goto in the loop already has to meet that list. The sweeps read the fields more often than before, which is probably cheap because the files are small and in memory. No production code changes.

@@ -13,7 +13,7 @@
 // reading and changing them.
 class XBaseDamageTest : public TableFiles {
  protected:
-  // Three rows; the second memo is 600 x's, and record 1 is then marked deleted.
+  // Three rows; the second memo is 600 x's, and record 3, the current one, is then marked deleted.
   void SetUp() override {
     {
       XBaseTable table(&application);
@@ -36,19 +36,32 @@
       // If the open fails, its error must be a known one, and nothing more can be tried.
       if (!table.Open(ZephPath_Data, "t.dbf", -1, kOpenTable)) return ExpectText(table);
       for (int record = 1; record <= 5; record++) {
-        if (table.Goto(record))
-          ReadFields(table);
-        else
-          ExpectText(table);
+        if (GotoOrKeep(table, record)) ReadFields(table);
       }
       for (XBaseField* field = table.fields().First(); field; field = table.fields().Next())
         field->Set("1", 1);
       if (!table.Append()) ExpectText(table);
-      if (table.Goto(1) && !table.Update()) ExpectText(table);
+      if (GotoOrKeep(table, 1) && !table.Update()) ExpectText(table);
       if (table.record_number() == 1 && !table.UpdateDeleted(1)) ExpectText(table);
     }
     EXPECT_TRUE(files.held.empty());
     EXPECT_EQ(files.open_now, 0);
+  }
+
+  // Calls Goto and returns its result. If it fails, it must leave a known error, and the record in
+  // memory as it was: its number, its deletion flag and its values, written or not.
+  static bool GotoOrKeep(XBaseTable& table, int record) {
+    const int number = table.record_number();
+    const int deleted = table.deleted();
+    const std::vector<std::string> values = ValuesOf(table);
+    if (table.Goto(record)) return true;
+    SCOPED_TRACE(testing::Message() << "failed Goto " << record);
+    // The text comes first, because reading a memo for the values may store another one.
+    ExpectText(table);
+    EXPECT_EQ(table.record_number(), number);
+    EXPECT_EQ(table.deleted(), deleted);
+    EXPECT_EQ(ValuesOf(table), values);
+    return false;
   }
 
   // A field that cannot be read must have left a known error; a field that is not a memo may never
@@ -168,6 +181,48 @@
   EXPECT_EQ(ValueOf(table, 4), std::string(88, 'x'));
 }
 
+TEST_F(XBaseDamageTest, AFailedGotoKeepsTheRecordAndCanBeRepeated) {
+  XBaseTable table(&application);
+  Open(table);
+  // Record 2 has the bytes from 231 to 268: the first two cuts leave none of them, the last cut
+  // all but one.
+  for (const size_t length : {193u, 231u, 268u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(table.Goto(3));
+    EXPECT_NE(table.deleted(), 0);
+    Table() = whole_table.substr(0, length);
+    EXPECT_FALSE(GotoOrKeep(table, 2));
+    EXPECT_EQ(table.record_number(), 3);
+    EXPECT_EQ(ValueOf(table, 0), "Cid");
+    // With the file whole again, the same call gives the record.
+    Table() = whole_table;
+    ASSERT_TRUE(table.Goto(2));
+    EXPECT_EQ(table.record_number(), 2);
+    EXPECT_EQ(table.deleted(), 0);
+    EXPECT_EQ(ValueOf(table, 0), "Bob");
+    EXPECT_EQ(ValueOf(table, 4), std::string(600, 'x'));
+  }
+}
+
+TEST_F(XBaseDamageTest, AFailedGotoKeepsValuesThatAreNotWrittenYet) {
+  XBaseTable table(&application);
+  Open(table);
+  ASSERT_TRUE(table.Goto(1));
+  SetField(table, 0, "Dora");
+  SetField(table, 4, "new memo");
+  Table() = whole_table.substr(0, 231);
+  EXPECT_FALSE(GotoOrKeep(table, 2));
+  EXPECT_EQ(ValueOf(table, 0), "Dora");
+  EXPECT_EQ(ValueOf(table, 4), "new memo");
+  Table() = whole_table;
+  ASSERT_TRUE(table.Update()) << ErrorOf(table);
+  // Going to another record and back reads the values from the files.
+  ASSERT_TRUE(table.Goto(2));
+  ASSERT_TRUE(table.Goto(1));
+  EXPECT_EQ(ValueOf(table, 0), "Dora");
+  EXPECT_EQ(ValueOf(table, 4), "new memo");
+}
+
 // Another process may damage a table that this one has open.
 TEST_F(XBaseDamageTest, AHeaderThatChangesUnderAnOpenTableIsFollowedOrRefused) {
   XBaseTable table(&application);
@@ -187,7 +242,7 @@
     const auto told = [&](bool done) {
       if (!done) ExpectText(table);
     };
-    told(table.Goto(4));
+    GotoOrKeep(table, 4);
     told(table.Append());
     told(table.Update());
     told(table.UpdateDeleted(0));
@@ -195,7 +250,7 @@
     // With the header whole again, a Goto far past the end fails, and the record length is still
     // 38.
     Table() = whole_table;
-    EXPECT_FALSE(table.Goto(INT_MAX));
+    EXPECT_FALSE(GotoOrKeep(table, INT_MAX));
     EXPECT_EQ(table.record_length(), 38);
   }
 }
